When the edge polyline tests fail, the output says too little about where. A failing chord is identified only by its index, the total-turn check does not say how many chords were summed, and the cylinder shell's polyline comparisons dump both whole sets of points. Failures should point to the chord's end points, the chord count, and the first place where two sets differ, with every check as strict as now.

Two tests have checks that are right but hard to act on when they fail. In the parameterised polyline test, each chord is checked for its distance from the circle and for its direction of travel, and both failures add only "chord " and the index. The sum of the steps is then compared with c.t1 - c.t0 with no message at all. In OnePolylinePerEdgeAndOneEntryPerFace, meshed.edges is compared with EXPECT_EQ against a second computation. There GoogleTest prints both nested vectors and leaves the reader to find the difference.

The second case is the worse one. GoogleTest prints only the first 32 elements of a container, so two circle polylines that first differ at point 40 can look identical in the output. Depending on the library version, coordinates may also be printed with few digits, which hides a tiny difference even among the points that do appear. These comparisons are there to catch exactly that kind of small divergence, because the edges are supposed to be cut the same way every time.

For the chords I use SCOPED_TRACE at the top of the loop body rather than longer messages on each expectation. Both checks need the same context, and a trace states it once: the index, the number of chords and both end points. The trace ends with each iteration, so the final EXPECT_NEAR needs the chord count in its own message. For the comparison I use a helper that returns an AssertionResult, so that the verdict and its explanation come from the same walk over the points. It has to remain exactly as strict as vector equality: same number of polylines, same number of points in each, and every point equal under ==. A tolerance would weaken the test, so there is none.

Take two sets of one polyline each, where the actual one is (0, 0, 0), (1, 0, 0.5) and the expected one is (0, 0, 0), (1, 0, 0). Today EXPECT_EQ fails and prints both sets. With the helper it still fails, but it names edge 0, point 1, shows the two points and says they are 0.5 apart. The distance is streamed through the AssertionResult, which keeps enough digits for a very small gap to show even if the coordinates print alike. Likewise, if chord 3 runs backwards, today's output adds only "chord 3" to the step value, whereas the trace also gives the points it joins.

Some edge cases matter for the helper. If one polyline is a prefix of the other, no shared point differs, so the point counts are compared after the points and reported for that edge. If the numbers of polylines differ, that is reported first, before anything is indexed. A NaN coordinate is unequal to itself, so it still fails, as it does under EXPECT_EQ. No new test case is needed, since the existing checks exercise the helper's success path and their inputs and limits stay as they are.

@@ -55,15 +55,19 @@
     if (c.radius <= 0.0 || !(c.t0 < c.t1)) return;
     double turned = 0.0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "chord " << i << " (" << points.size() - 1 << " in all) from "
+                     << ::testing::PrintToString(points[i]) << " to "
+                     << ::testing::PrintToString(points[i + 1]));
         const Vec3 middle = (points[i] + points[i + 1]) * 0.5;
-        EXPECT_LE(c.radius - model::length(middle), TOLERANCE * 1.01) << "chord " << i;
+        EXPECT_LE(c.radius - model::length(middle), TOLERANCE * 1.01);
         // The points run the way the interval does: counter-clockwise round the z axis.
         const double step = std::atan2(model::cross(points[i], points[i + 1])[2],
                                        model::dot(points[i], points[i + 1]));
-        EXPECT_GT(step, 0.0) << "chord " << i;
+        EXPECT_GT(step, 0.0);
         turned += step;
     }
-    EXPECT_NEAR(turned, c.t1 - c.t0, 1e-3);
+    EXPECT_NEAR(turned, c.t1 - c.t0, 1e-3) << "over " << points.size() - 1 << " chords";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,14 +82,37 @@
         EdgeCase{"EmptyInterval", 10.0, 1.0, 1.0, {1, 2, 3}, {1, 2, 3.5}}),
     [](const auto& info) { return info.param.name; });
 
+// Whether two sets of edge polylines are exactly equal; a failure names the first place where
+// they differ, which a dump of all their points would bury.
+::testing::AssertionResult same_polylines(const std::vector<std::vector<Vec3>>& actual,
+                                          const std::vector<std::vector<Vec3>>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " polylines instead of " << expected.size();
+    for (std::size_t e = 0; e < actual.size(); ++e) {
+        const std::vector<Vec3>&a = actual[e], &b = expected[e];
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "edge " << e << ", point " << i << ": " << ::testing::PrintToString(a[i])
+                   << " instead of " << ::testing::PrintToString(b[i]) << ", "
+                   << model::distance(a[i], b[i]) << " apart";
+        }
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "edge " << e << ": " << a.size() << " points instead of " << b.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MeshShell, OnePolylinePerEdgeAndOneEntryPerFace) {
     const ConvertedShell shell = cylinder_shell(10.0, 20.0);
     const MeshedShell meshed = mesh_shell(shell, {0.01});
     ASSERT_EQ(meshed.faces.size(), shell.faces.size());
     ASSERT_EQ(meshed.edges.size(), shell.edges.size());
     // The shell's edges are cut once, the same way every time, faces or not.
-    EXPECT_EQ(meshed.edges, edge_polylines(shell, 0.01));
-    EXPECT_EQ(mesh_shell(shell, {0.01}).edges, meshed.edges);
+    EXPECT_TRUE(same_polylines(meshed.edges, edge_polylines(shell, 0.01)));
+    EXPECT_TRUE(same_polylines(mesh_shell(shell, {0.01}).edges, meshed.edges));
 }
 
 TEST(MeshShell, EmptyShellGivesNothing) {
